The busts of one rank share the same drawing in all four suits, apart from the palette: every king has a sword, every jack the same spear-like staff and every queen a rose. Cards are hard to tell apart at a glance. Each suit should give its figures something of its own to hold. The king and jack of hearts, clubs and diamonds should carry an orb, a mace and an axe on a staff, and the queens of spades, clubs and diamonds a tulip, a clover and a daisy. The spade king and jack and the heart queen keep what they hold today.

The block that draws the attribute behind the figure in drawBust branches on rank alone. Rank 13 always gets a steel rectangle with a gold crossguard, and rank 11 always gets a brown staff with a leaf-shaped steel blade. The flower in the queen's hand works the same way: a disc in ink.jewel with a darker disc inside it, whatever the suit is. So what a figure holds says nothing about its suit.

The suit is already a parameter of drawBust, and the comment above the function says that it must be 1 to 4 because it indexes the palette arrays. All the information needed is therefore at hand, and the signature can stay as it is. That matters because drawBust is declared in Courts.h and called from the card fronts. An extra argument for the attribute would force a change there, only to pass on something that follows from the suit anyway.

I keep one existing design per rank, so that the present drawings stay in use where they fit. The sword and the leaf-shaped blade go to spades, the suit most readily associated with a blade, and the rose goes to hearts. That leaves six staffs and three flowers to design. I do not want nine unrelated drawings, so the king and the jack of a suit share one head: an orb for hearts, a mace for clubs and a double axe for diamonds. The shafts still differ, gold for the king and the existing brown for the jack.

Another way would be to put the suit symbol itself on the staff with fillSuit from Suits.h. It would take less code, but it would repeat a sign that a card already carries and would not make the figure itself distinct. I prefer real objects, drawn with the same fillOutlined and outline helpers as the rest of the bust, so that line widths and colours match.

The heads go into a helper, staffHead, which takes a centre, a half-height s and the line width. Each of its three shapes keeps its geometry within s of the centre, both vertically and horizontally. The orb has radius 0.7 s and sits 0.3 s low, so it ends exactly at s, and the jewel on top reaches 0.95 s. The mace comes from starPath with an outer radius of s. The axe blades have their tips at s, and their curved edge bulges to s sideways, because the control points at 1.1 s are pulled back by the end points at 0.7 s.

That bound lets drawBust place the head safely. The centre is at 0.16 of h and the size is 0.13 of the smaller of w and h, so the head stays below the top of the box even if the box is wider than it is tall. Scaling by a single number also keeps the orb and the mace round in a box that is not square. Sideways, the king's staff is centred on 0.815 of w, so its head reaches at most 0.945 of w.

Take the king of diamonds in the box that the fronts use for a lone bust, 72 by 76. Today he gets the sword: a steel rectangle 3.6 wide that starts at x = 56.88 and y = 4.56. With the change he gets a gold shaft 2.52 wide from x = 57.42, and an axe centred on (58.68, 12.16) with s = 9.36. The blades then run from about 49.3 to 68.0 across and from 2.8 to about 21.5 down, inside the box even with the outline, which adds only 0.43. The king of spades in the same box still takes the sword rectangles with the same numbers as before.

The shaft centre deserves care because the hand is drawn much later, at 0.815 of w and 0.76 of h. A shaft that starts at 0.7975 w and is 0.035 w wide has its middle at exactly 0.815 w, so the hand needs no new position. I end the shaft at 0.76 h, level with the centre of the hand. The comment beside handX speaks only of the blade, which would be wrong for three kings, so it has to mention the shaft as well.

The jack keeps his staff rectangle for all suits, since only the top changes. It spans 0.18 to 0.215 of w, so the new heads are centred on 0.1975 of w. The heads are painted after the shaft and therefore cover its top. Only the axe leaves a short stub above the blades, which looks right for a blade fixed to a pole.

For the queen, a second helper, flower, takes a centre and a radius r. The rose keeps its outer radius of 0.07 w, and its heart becomes r * 3 / 7, which is the present 0.03 w. The tulip is one outlined path with three tips. The clover and the daisy are both rings of discs, so they share a loop that differs only in the number, size and colour of the petals. Placing each disc at r minus its own radius makes the outermost point land exactly on r.

The queen of clubs in the 72 by 76 box shows the difference. Today she holds a jewel-coloured disc of radius 5.04 around (17.28, 42.56), with a dark one of radius 2.16 inside it. With the change she holds three green discs of radius 3.02, each centred 2.02 from that same point, so the clover keeps the outer size of the rose.

The clover also needs to meet its stem, whose top is at 0.6 h, or 45.6 in that box. No disc points straight down, so the lowest point on the centre line is in the notch between the two lower discs. With petals of 0.6 r that notch lies 0.69 r below the centre, at about 46.0, so it covers the end of the stem. Petals of 0.5 r would stop at about 45.1 and leave a small gap. The daisy has a petal pointing straight down, so it does not have this problem.

Cairo's path is shared between the shapes, so each branch of both helpers has to end with an empty path. Each shape finishes with fillOutlined, outline or a plain fill, all of which empty it. If one did not, the next cairo_arc would be joined to a leftover point by a stray line. Both helpers treat suit 4 as the final else, which is sound because suits outside 1 to 4 are already invalid.

drawEmblem stays as it is, because it receives colours but no suit, and giving it one would mean changing the header. A useful test would render the four suits of a rank into image surfaces with one colour for every suit and check that the pixels in the attribute area differ. For the staffs it should compare the area around 0.16 h, and for the queen the area around (0.24 w, 0.56 h). It should also pin down that the spade king and jack and the heart queen still show the sword, the leaf-shaped blade and the rose.

@@ -1,7 +1,8 @@
 /*
- * Draws the court figures from a rank (11, 12 or 13), a suit and a palette. drawPortrait clips to
- * a rounded frame and calls drawBust twice, the second time turned by half a circle; drawEmblem is
- * a separate, simpler line drawing. Figures are painted from back to front, so the order of the
+ * Draws the court figures from a rank (11, 12 or 13), a suit and a palette. In a bust the suit sets
+ * the colours and also what the figure holds. drawPortrait clips to a rounded frame and calls
+ * drawBust twice, the second time turned by half a circle; drawEmblem is a separate, simpler line
+ * drawing. Figures are painted from back to front, so the order of the
  * blocks decides what covers what. The shapes share Cairo's current path: a plain fill or stroke
  * empties it, while the preserve variants keep it for the next step.
  */
@@ -29,6 +30,39 @@
   setColor(cr, fill);
   cairo_fill_preserve(cr);
   outline(cr, ink, width);
+}
+
+// The head on the staff of a king or jack: an orb for hearts, a mace for clubs and a double axe for
+// diamonds. Spades have blades of their own and do not come here. Each shape stays within s of
+// (cx, cy) in both directions, apart from its outline, so the caller can keep it inside the box.
+void staffHead(cairo_t* cr, const CourtInk& ink, int suit, double cx, double cy, double s, double lw) {
+  if (suit == 2) {
+    cairo_arc(cr, cx, cy + s * 0.3, s * 0.7, 0, 2 * M_PI);
+    fillOutlined(cr, ink.gold, ink, lw);
+    // A sagging line around the middle makes the disc read as a ball.
+    cairo_move_to(cr, cx - s * 0.7, cy + s * 0.3);
+    cairo_curve_to(cr, cx - s * 0.3, cy + s * 0.5, cx + s * 0.3, cy + s * 0.5, cx + s * 0.7, cy + s * 0.3);
+    outline(cr, ink, lw * 0.8);
+    cairo_arc(cr, cx, cy - s * 0.65, s * 0.3, 0, 2 * M_PI);
+    fillOutlined(cr, ink.jewel, ink, lw * 0.8);
+  } else if (suit == 3) {
+    starPath(cr, cx, cy, s, s * 0.62, 8);
+    fillOutlined(cr, ink.steel, ink, lw);
+    cairo_arc(cr, cx, cy, s * 0.35, 0, 2 * M_PI);
+    fillOutlined(cr, ink.gold, ink, lw * 0.8);
+  } else {
+    // One blade to each side of the shaft. The cutting edge has its control points at 1.1 s, which
+    // makes the curve itself bulge to s.
+    for (int side = -1; side <= 1; side += 2) {
+      double u = side * s;
+      cairo_move_to(cr, cx, cy - s * 0.3);
+      cairo_curve_to(cr, cx + u * 0.4, cy - s * 0.3, cx + u * 0.6, cy - s * 0.6, cx + u * 0.7, cy - s);
+      cairo_curve_to(cr, cx + u * 1.1, cy - s * 0.4, cx + u * 1.1, cy + s * 0.4, cx + u * 0.7, cy + s);
+      cairo_curve_to(cr, cx + u * 0.6, cy + s * 0.6, cx + u * 0.4, cy + s * 0.3, cx, cy + s * 0.3);
+      cairo_close_path(cr);
+      fillOutlined(cr, ink.steel, ink, lw);
+    }
+  }
 }
 
 // Here base is the y of the crown's lower zigzag line and h rises from it towards smaller y. The
@@ -61,10 +95,49 @@
   fillOutlined(cr, ink.jewel, ink, lw * 0.6);
 }
 
+// The flower in the queen's hand: a tulip for spades, a rose for hearts, a clover for clubs and a
+// daisy for diamonds. Each stays within r of (cx, cy) in both directions, apart from its outline.
+void flower(cairo_t* cr, const CourtInk& ink, int suit, double cx, double cy, double r, double lw) {
+  if (suit == 1) {
+    // Three tips along the top, then one curve down each side of the cup.
+    cairo_move_to(cr, cx - r * 0.8, cy - r);
+    cairo_line_to(cr, cx - r * 0.35, cy - r * 0.35);
+    cairo_line_to(cr, cx, cy - r);
+    cairo_line_to(cr, cx + r * 0.35, cy - r * 0.35);
+    cairo_line_to(cr, cx + r * 0.8, cy - r);
+    cairo_curve_to(cr, cx + r * 1.1, cy + r * 0.6, cx + r * 0.6, cy + r, cx, cy + r);
+    cairo_curve_to(cr, cx - r * 0.6, cy + r, cx - r * 1.1, cy + r * 0.6, cx - r * 0.8, cy - r);
+    cairo_close_path(cr);
+    fillOutlined(cr, ink.white, ink, lw);
+  } else if (suit == 2) {
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    fillOutlined(cr, ink.jewel, ink, lw);
+    cairo_arc(cr, cx, cy, r * 3 / 7, 0, 2 * M_PI);
+    setColor(cr, ink.jewel.darker(0.35));
+    cairo_fill(cr);
+  } else {
+    // Clover and daisy are rings of overlapping discs that start at the top. The clover's discs are
+    // large enough for the notch between the lower two to cover the end of the stem.
+    const int petals = suit == 3 ? 3 : 6;
+    const double petal = suit == 3 ? r * 0.6 : r * 0.35;
+    const Rgb fill = suit == 3 ? hex("#2e7d32").lighter(0.25) : ink.white;
+    for (int i = 0; i < petals; ++i) {
+      double a = -M_PI / 2 + i * 2 * M_PI / petals;
+      cairo_arc(cr, cx + (r - petal) * std::cos(a), cy + (r - petal) * std::sin(a), petal, 0, 2 * M_PI);
+      fillOutlined(cr, fill, ink, lw * 0.6);
+    }
+    if (suit == 4) {
+      cairo_arc(cr, cx, cy, r * 0.4, 0, 2 * M_PI);
+      fillOutlined(cr, ink.gold, ink, lw * 0.6);
+    }
+  }
+}
+
 }  // namespace
 
 // Positions are fractions of w and h after the origin moves to (x, y), so the figure stretches
-// with its box. The suit must be 1 to 4, as it indexes the palette arrays directly.
+// with its box. The suit must be 1 to 4, as it indexes the palette arrays directly; it also chooses
+// the staff, blade or flower that the figure holds.
 void drawBust(cairo_t* cr, const CourtInk& ink, int rank, int suit, double x, double y, double w, double h) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
@@ -77,19 +150,31 @@
   // these, so moving or resizing the head carries them along.
   const double hx = 0.5 * w, hy = 0.42 * h, rx = 0.14 * w, ry = 0.17 * h;
 
-  // Attribute behind the figure: sword (king), staff (jack).
-  if (rank == 13) {
+  // Attribute behind the figure. Spades have blades: a sword (king) and a spear (jack). In the other
+  // suits both ranks carry the suit's head on a staff. Its size is less than staffY whatever the
+  // shape of the box, so it never reaches the top edge.
+  const double staffY = 0.16 * h, staffSize = 0.13 * std::min(w, h);
+  if (rank == 13 && suit == 1) {
     cairo_rectangle(cr, 0.79 * w, 0.06 * h, 0.05 * w, 0.6 * h);
     fillOutlined(cr, ink.steel, ink, lw);
     cairo_rectangle(cr, 0.72 * w, 0.64 * h, 0.19 * w, 0.05 * h);
     fillOutlined(cr, ink.gold, ink, lw);
+  } else if (rank == 13) {
+    // The shaft ends level with the centre of the hand, which is painted over it later.
+    cairo_rectangle(cr, 0.7975 * w, 0.1 * h, 0.035 * w, 0.66 * h);
+    fillOutlined(cr, ink.gold, ink, lw);
+    staffHead(cr, ink, suit, 0.815 * w, staffY, staffSize, lw);
   } else if (rank == 11) {
     cairo_rectangle(cr, 0.18 * w, 0.1 * h, 0.035 * w, 0.9 * h);
     fillOutlined(cr, ink.hair.darker(0.2), ink, lw);
-    cairo_move_to(cr, 0.2 * w, 0.02 * h);
-    cairo_curve_to(cr, 0.32 * w, 0.08 * h, 0.32 * w, 0.2 * h, 0.2 * w, 0.26 * h);
-    cairo_curve_to(cr, 0.1 * w, 0.2 * h, 0.1 * w, 0.08 * h, 0.2 * w, 0.02 * h);
-    fillOutlined(cr, ink.steel, ink, lw);
+    if (suit == 1) {
+      cairo_move_to(cr, 0.2 * w, 0.02 * h);
+      cairo_curve_to(cr, 0.32 * w, 0.08 * h, 0.32 * w, 0.2 * h, 0.2 * w, 0.26 * h);
+      cairo_curve_to(cr, 0.1 * w, 0.2 * h, 0.1 * w, 0.08 * h, 0.2 * w, 0.02 * h);
+      fillOutlined(cr, ink.steel, ink, lw);
+    } else {
+      staffHead(cr, ink, suit, 0.1975 * w, staffY, staffSize, lw);
+    }
   }
 
   // Long hair of the queen falls behind the shoulders.
@@ -247,24 +332,20 @@
     fillOutlined(cr, ink.gold, ink, lw * 0.8);
   }
 
-  // The queen holds a rose; the king and jack show a hand on the attribute.
+  // The queen holds the flower of her suit; the king and jack show a hand on the attribute.
   if (rank == 12) {
     cairo_move_to(cr, 0.26 * w, 0.86 * h);
     cairo_line_to(cr, 0.24 * w, 0.6 * h);
     setColor(cr, hex("#2e7d32"));
     cairo_set_line_width(cr, lw * 1.6);
     cairo_stroke(cr);
-    cairo_arc(cr, 0.24 * w, 0.56 * h, 0.07 * w, 0, 2 * M_PI);
-    fillOutlined(cr, ink.jewel, ink, lw);
-    cairo_arc(cr, 0.24 * w, 0.56 * h, 0.03 * w, 0, 2 * M_PI);
-    setColor(cr, ink.jewel.darker(0.35));
-    cairo_fill(cr);
+    flower(cr, ink, suit, 0.24 * w, 0.56 * h, 0.07 * w, lw);
     // The hand comes last so that it covers the foot of the stem and seems to hold it.
     cairo_arc(cr, 0.26 * w, 0.86 * h, 0.05 * w, 0, 2 * M_PI);
     fillOutlined(cr, ink.skin, ink, lw);
   } else {
-    // The king's value is the middle of the blade, 0.79 + 0.05 / 2; the jack's is close to the
-    // middle of the staff.
+    // The king's value is the middle of the blade, 0.79 + 0.05 / 2, and of the shaft that replaces
+    // it outside spades, 0.7975 + 0.035 / 2; the jack's is close to the middle of the staff.
     double handX = rank == 13 ? 0.815 * w : 0.2 * w;
     cairo_arc(cr, handX, 0.76 * h, 0.055 * w, 0, 2 * M_PI);
     fillOutlined(cr, ink.skin, ink, lw);
